The code that puts the `--from` and `--until` options into a backup configuration spells out the same check and error twice, differing only in the option name and the date it sets. The wording or behaviour of one could drift from the other. Have both dates handled by one rule, with the same results, error texts and order as today.

`ApplyBackupOptions` treats its two date options with two blocks of the same shape. Each one tests whether the optional text is set, passes it to `ParseDate`, builds a "not a date (yyyy-mm-dd)" message and returns false. Only the option name, the source field and the target, `period.Dat1` or `period.Dat2`, differ. The cause is that `ParseDate` does only half of the job: it reports that the text is no date, but it knows neither the option nor `error`, so each call site has to supply the rest. A change to the wording would have to be made twice.

I want to move the whole step into the helper. It becomes `ApplyDateOption`, which takes the option name, the `std::optional<QString>` as the options record holds it, the target date and `error`. An unset option counts as success and changes nothing, so the caller needs only one condition per date. A loop over a small table of names and fields would also remove the repetition, but for two entries it would need pointers to the fields and be harder to read than two calls. A helper that only builds the message would leave the test for a set option and the early return duplicated.

With `DateFrom` set to "2024-03-09", both the present and the new code parse the date and store 45360 in `Dat1`, counting days since 1899-12-30. With `DateUntil` set to "2024-02-30", the present code leaves `Dat2` alone, sets `error` to "--until: not a date (yyyy-mm-dd): 2024-02-30" and returns false. The new code gives the same text, because the option name fills the first placeholder and the value fills the second. I pass both strings to a single `arg` call, so a value that itself contains "%1" is still printed literally, as it is today.

The order of the two checks has to stay. When both texts are unreadable, the error must name `--from`, and when only the second is unreadable, `Dat1` has already been set by the time the function returns false. Two consecutive calls, each with its own early return, preserve both points. A set but empty text is still an invalid date and not an absent option, since the helper tests the optional and not the string. The comment above the helper has to describe the absent option and the error; the comment above the two calls stays true.

The command-line program calls `ApplyBackupOptions` with the job's configuration and `error`, and its signature does not change. Tests should go through that function: a valid date for each option, an unreadable one for each with the exact message, both unreadable at once, and neither given, where `Dat1` and `Dat2` must keep their earlier values. A further case with a good `--from` and a bad `--until` would pin down that the first date is stored before the failure.

@@ -278,12 +278,18 @@
     return false;
 }
 
-// Accepts ISO dates such as 2024-03-09 and leaves date untouched when the text is not one.
-bool ParseDate(const QString &text, TDateTime &date)
-{
-    const QDate parsed = QDate::fromString(text, Qt::ISODate);
-    if (!parsed.isValid())
-        return false;
+// Sets date from the text of a date option, which must be an ISO date such as 2024-03-09. An option
+// that was not given succeeds and leaves date untouched. Text that is not a date leaves it
+// untouched as well, and the error names the option and the text.
+bool ApplyDateOption(const QString &option, const std::optional<QString> &text, TDateTime &date, QString &error)
+{
+    if (!text)
+        return true;
+    const QDate parsed = QDate::fromString(*text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        error = QStringLiteral("%1: not a date (yyyy-mm-dd): %2").arg(option, *text);
+        return false;
+    }
     date = QtDateToDateTime(parsed);
     return true;
 }
@@ -425,14 +431,10 @@
     if (options.Days)
         period.Days = *options.Days;
     // A date that cannot be read leaves Dat1 or Dat2 unchanged and ends with an error.
-    if (options.DateFrom && !ParseDate(*options.DateFrom, period.Dat1)) {
-        error = QStringLiteral("--from: not a date (yyyy-mm-dd): %1").arg(*options.DateFrom);
-        return false;
-    }
-    if (options.DateUntil && !ParseDate(*options.DateUntil, period.Dat2)) {
-        error = QStringLiteral("--until: not a date (yyyy-mm-dd): %1").arg(*options.DateUntil);
-        return false;
-    }
+    if (!ApplyDateOption(QStringLiteral("--from"), options.DateFrom, period.Dat1, error))
+        return false;
+    if (!ApplyDateOption(QStringLiteral("--until"), options.DateUntil, period.Dat2, error))
+        return false;
     if (options.DayTime) {
         const QTime time = QTime::fromString(*options.DayTime, QStringLiteral("H:mm"));
         if (!time.isValid()) {
